The signal tests check the replace question only in its simplest form: one question, answered through a pipe. Please also cover a signal that arrives at a second question after the first has been answered, and one that arrives at a terminal where an answer is typed but not yet entered. In both, the exit status, the place where the message starts and the untouched files should be pinned down. The test that sends a fault signal right after the question tries SIGSEGV alone; it should give SIGBUS the same number of runs, because both print a message there.

The replace question ends in a colon and a space, without a newline. When a fault signal arrives there, the corruption message must not be glued to the question, so the program has to know that the line is still open. The present expectation states this as kReplace followed by either an empty string or a newline and c.message. That is correct, but it is checked only for a fixed question about a.txt.

That fixed text is the first limit. kReplace is one literal with the name a.txt inside it, so a case with a second existing file has no matching text to wait for. Real use asks several questions in a row, and the state of the line changes each time: open while a question waits, closed by the answer, open again at the next question. A program that set this state at the first question only could satisfy a one-question test and still print a later message in the wrong place.

The second limit is where the answer comes from. On a pipe nothing echoes, so the question is the last thing on standard error. On a terminal the typed characters appear behind the question, and the terminal driver holds them until Enter is pressed. This is the situation of a person who starts to answer and then loses the session, so it deserves its own expectation.

The third limit is in the test that sends the signal the moment the question appears. It takes segv from kCases[2], loops a hundred times, and never sends SIGBUS. The header comment groups SIGSEGV and SIGBUS together as the signals that print the corruption message and give status 3, so both depend on the message starting on its own line in that short moment.

For the text I turn the literal into replace_question, which takes the member name, and define kReplace through it. For a.txt it yields the same characters as before, so existing comparisons against kReplace keep their meaning. A second literal for b.txt would also work, but then the wording of the question would stand in two places and could drift apart.

The fresh-line rule is needed in four tests, so I move it into SignalCase as after_question. It returns an empty string for an empty message, and a newline followed by the message otherwise. The comment that explains the rule moves with it. I do not store the newline in the message itself, because the position at a pager is a different matter, and the rule belongs to questions.

The second-question case puts old content in both a.txt and b.txt, waits for the first question and sends n with a newline. It then waits for the question about b.txt and until the child is blocked before it sends the signal. Waiting until it is blocked matters because this case is about the settled state; the moment right after the write has its own test.

I choose n as the answer deliberately. The letters A and N settle all remaining members at once, so the second question would not come. With y, a.txt would be written, and the test would then also depend on when that output is finished and reported. With n, both files must still hold the old content, which is a simple check and a useful one.

For standard error I compare only from the second question onwards. What the program prints between the two questions after an answer from a pipe is not what this case is about, and I prefer not to fix it here. As an example, with SIGTERM the text from that point is exactly the b.txt question and the status is 80. With SIGSEGV it is the same question, a newline and the segmentation violation message, with status 3. The present lines say nothing about either result.

The terminal case uses a pseudo-terminal for standard input and standard error but sends standard output to a pipe. The banner can then be compared separately, and the terminal text consists of the question, the echo and any message. After the child is blocked, the test sends a single y and waits for its echo. That wait makes the expected text definite, because otherwise the signal could overtake the character.

With SIGINT, the terminal should then show kReplace followed by y, and the status is 80. With SIGBUS it should show kReplace, y, a newline and the bus error message, with status 3. In both examples a.txt keeps its old content, because a terminal reading whole lines does not deliver y before Enter. I also check that ECHO is still set at the end, so that the shell the person returns to shows what is typed. I do not try the half answer on a pipe, because there the byte would reach the program at once and the case would be about how it reads, not about signals.

For the fault test I let the two signals take turns inside the one loop, and I raise the count from 100 to 200. Run 0 sends SIGSEGV, run 1 sends SIGBUS, and run 199 sends SIGBUS again, so each gets a hundred runs and SIGSEGV loses none. An outer loop over the signals would do the same work but would indent the whole body further. The test takes about twice as many child starts, which seems acceptable for a moment this short.

Taking the entries by index follows the way segv is chosen today. The entry at index 3 should be the SIGBUS one, and that order has to be checked against the table. The comparison in this loop now uses after_question; since a fault has a message, it still demands the newline. A failure also names the signal besides the run number, because an odd or even number alone is an awkward way to tell which one went wrong. The limit of three wrong runs stays and counts both signals together.

Finally, the header comment speaks of an answer line without saying where it comes from, so I extend it to name the pipe and the terminal. The new cases rest on what Child already offers: send, wait_for on the terminal stream, and the local-mode flags in RunResult. I expect the program to meet these checks as it stands, since they apply the rule already tested at the first question to two neighbouring situations.

@@ -1,7 +1,8 @@
 // Fatal signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT end the run with
 // status 80 and no message, SIGSEGV and SIGBUS with the corruption message
 // and status 3,
-// whether the program waits for an answer line or for a key at the pager;
+// whether the program waits for an answer line, from a pipe or a terminal,
+// or for a key at the pager;
 // a terminal left mid key read gets its echo back.
 #include <gtest/gtest.h>
 
@@ -18,13 +19,22 @@
 
 namespace {
 
-const std::string kReplace = "replace a.txt? [y]es, [n]o, [A]ll, [N]one, [r]ename: ";
+std::string replace_question(const std::string &name)
+{
+    return "replace " + name + "? [y]es, [n]o, [A]ll, [N]one, [r]ename: ";
+}
+
+const std::string kReplace = replace_question("a.txt");
 const std::string kErase = "\r" + std::string(57, ' ') + "\r";
 
 struct SignalCase {
     int sig;
     int status;
     std::string message;  // printed after the signal
+
+    // What the signal adds behind a question: the question ends mid-line,
+    // so a message starts on a fresh one.
+    std::string after_question() const { return message.empty() ? "" : "\n" + message; }
 };
 
 const SignalCase kCases[] = {
@@ -54,9 +64,38 @@
         RunResult r = child.finish();
         EXPECT_EQ(r.status, c.status) << describe(r);
         EXPECT_EQ(r.out, banner());
-        // The question ends mid-line, so a message starts on a fresh one.
-        EXPECT_EQ(r.err, kReplace + (c.message.empty() ? "" : "\n" + c.message));
+        EXPECT_EQ(r.err, kReplace + c.after_question());
         EXPECT_EQ(box.read("a.txt"), "old content\n");
+    }
+}
+
+// The first question is answered, which closes its line; the second one
+// opens a line again, and a message must start behind that.
+TEST(Signals, SignalAtASecondReplaceQuestion)
+{
+    const std::string second = replace_question("b.txt");
+    ZipWriter z;
+    z.add("a.txt", "new content\n");
+    z.add("b.txt", "new content\n");
+    for (const SignalCase &c : kCases) {
+        SCOPED_TRACE(strsignal(c.sig));
+        Sandbox box;
+        box.write("s.zip", z.bytes());
+        box.write("a.txt", "old content\n");
+        box.write("b.txt", "old content\n");
+        Command cmd = box.stub_command("s.zip");
+        cmd.keep_input_open = true;
+        Child child(cmd);
+        ASSERT_TRUE(child.wait_for(Stream::err, kReplace)) << describe(child.so_far());
+        child.send("n\n");
+        ASSERT_TRUE(child.wait_for(Stream::err, second)) << describe(child.so_far());
+        ASSERT_TRUE(child.wait_until_blocked()) << describe(child.so_far());
+        child.kill(c.sig);
+        RunResult r = child.finish();
+        EXPECT_EQ(r.status, c.status) << describe(r);
+        EXPECT_EQ(r.err.substr(r.err.find(second)), second + c.after_question());
+        EXPECT_EQ(box.read("a.txt"), "old content\n");
+        EXPECT_EQ(box.read("b.txt"), "old content\n");
     }
 }
 
@@ -75,22 +114,53 @@
     z.add("a.txt", "new content\n");
     Sandbox box;
     box.write("s.zip", z.bytes());
-    const SignalCase &segv = kCases[2];
+    // SIGSEGV and SIGBUS take turns, a hundred runs each.
+    const SignalCase *faults[] = {&kCases[2], &kCases[3]};
     int wrong = 0;
-    for (int i = 0; i < 100; i++) {
+    for (int i = 0; i < 200; i++) {
+        const SignalCase &c = *faults[i % 2];
         box.write("a.txt", "old content\n");
         Command cmd = box.stub_command("s.zip");
         cmd.keep_input_open = true;
         Child child(cmd);
         ASSERT_TRUE(child.wait_for(Stream::err, kReplace)) << describe(child.so_far());
-        child.kill(segv.sig);
-        RunResult r = child.finish();
-        ASSERT_EQ(r.status, segv.status) << describe(r);
-        if (r.err != kReplace + "\n" + segv.message) {
-            ADD_FAILURE() << "run " << i << ": " << describe(r);
+        child.kill(c.sig);
+        RunResult r = child.finish();
+        ASSERT_EQ(r.status, c.status) << describe(r);
+        if (r.err != kReplace + c.after_question()) {
+            ADD_FAILURE() << "run " << i << ", " << strsignal(c.sig) << ": " << describe(r);
             if (++wrong == 3)
                 break;
         }
+    }
+}
+
+// An answer typed at a terminal but not entered: the terminal still holds
+// it, so the file stays, and a message starts on the line below.
+TEST(Signals, SignalAtAHalfTypedAnswer)
+{
+    ZipWriter z;
+    z.add("a.txt", "new content\n");
+    for (const SignalCase &c : kCases) {
+        SCOPED_TRACE(strsignal(c.sig));
+        Sandbox box;
+        box.write("s.zip", z.bytes());
+        box.write("a.txt", "old content\n");
+        PtyOptions pty;
+        pty.stdout_on_tty = false;
+        Child child(box.stub_command("s.zip"), pty);
+        ASSERT_TRUE(child.wait_for(Stream::tty, kReplace)) << describe(child.so_far());
+        ASSERT_TRUE(child.wait_until_blocked()) << describe(child.so_far());
+        child.send("y");
+        // The echo.
+        ASSERT_TRUE(child.wait_for(Stream::tty, "y")) << describe(child.so_far());
+        child.kill(c.sig);
+        RunResult r = child.finish();
+        EXPECT_EQ(r.status, c.status) << describe(r);
+        EXPECT_EQ(r.out, banner());
+        EXPECT_EQ(r.tty, kReplace + "y" + c.after_question());
+        EXPECT_TRUE(r.tty_lflag & ECHO);
+        EXPECT_EQ(box.read("a.txt"), "old content\n");
     }
 }
 
